The random circuits for the differential tests record each kind's gates in placing order. Without feedback, a gate therefore never feeds another of its own kind recorded before it. An evaluation that relied on that order would pass those rounds. We want random feedback-free circuits whose records lie in any order, compared with the literal passes over several input changes, with proof that such backward links really occur.

The comment above random_circuit states the limit: gates are placed left to right, and without feedback an input takes an input line or the output of a gate placed earlier. ModelBuilder::gate appends each record to its kind's list, so placing order is also list order. For two connected gates of the same kind, the feeding record then always comes first, and one walk through the list carries a value along the whole same-kind chain. The opposite order is legitimate, because a gate placed later can feed one placed earlier, but these acyclic random circuits do not produce it.

Take an input line 1 at 0, a NOT gate writing line 2 and a second NOT gate reading line 2 and writing line 3, with all values starting at 0. In placing order a single pass gives 010. With the two records swapped, the first pass computes the second gate from the old 0 and leaves 011, and the next pass corrects it to 010. Today the generator yields only the first arrangement for such a pair when feedback is off. With the new option on, it can yield either, and an evaluation that trusted list order would show 011 against the expected 010.

I make this an option of RandomOptions, shuffle_records, which is off by default. Shuffling unconditionally would draw extra numbers from rng and so change the circuits of the existing seeded tests. It would also reorder records in circuits built through the application, where a gate's number is its index in the list and its button is bound to that number. Turning feedback on is no substitute, because it brings in loops, whereas I want circuits whose only peculiarity is the record order.

The shuffle has to come last in random_circuit. A GateRef names a record by its index, so connecting or erasing through one after the shuffle would reach the wrong gate. Lines are named by number inside the records, so moving whole records leaves the wiring intact, and tombstones of erased gates simply move along. Each kind is shuffled within its own list, so the order of the kinds in a pass is unaffected.

The new test builds 500 circuits of up to 20 gates with feedback off, and evaluates each three times with a random line toggled in between, so that it also starts from values an earlier evaluation left. A comparison alone could pass without meeting the case, so the test also counts gates whose output is read by an earlier record of the same kind. I estimate a few hundred of these over the run, so requiring more than 100 leaves a margin and still fails if the shuffle stops having an effect. The count skips an output of 0, since 0 also stands for an unconnected input. I expect the program to pass, because its evaluation is meant to equal the literal passes for any record order.

@@ -143,10 +143,12 @@
   int max_inputs = 4;
   int max_gates = 10;
   int max_lamps = 3;
+  bool shuffle_records = false;
 };
 
 // Gates are placed left to right. Without feedback an input is fed by an input line or by the
 // output of a gate placed earlier; with feedback also by any gate's output, its own included.
+// A kind's records lie in the order of placing, or in random order with shuffle_records.
 // Some inputs stay unconnected, lines are shared between inputs, gates, lamps and lines are erased,
 // and all values start random (the state an earlier evaluation may have left).
 void random_circuit(ModelBuilder& b, std::mt19937& rng, const RandomOptions& o) {
@@ -193,6 +195,10 @@
   if (lamps > 0 && chance(0.2)) b.erase_lamp(pick(lamps));
   if (chance(0.15)) b.erase_line(all_lines[pick(static_cast<int>(all_lines.size()))]);
   for (int& v : m.line_z) v = pick(2);
+  // Last, as a GateRef names its record by the place in the list.
+  if (o.shuffle_records) {
+    for (GateKind k : kAllGateKinds) std::shuffle(m.gates(k).begin(), m.gates(k).end(), rng);
+  }
 }
 
 // Thousands of bare models: our values against the literal passes, without and with feedback.
@@ -228,6 +234,39 @@
   EXPECT_GT(topological, 1000);
   EXPECT_GT(passes, 1000);
   EXPECT_GT(skipped_by_period, 100);
+}
+
+// Without feedback too, a gate may feed one of its own kind that is recorded before it, as when a
+// gate placed later feeds one placed earlier: the order of the records must not matter.
+TEST(EvaluationDifferential, RecordsInAnyOrderEqualTheLiteralPasses) {
+  std::mt19937 rng(11);
+  int against_order = 0;
+  for (int round = 0; round < 500; ++round) {
+    RandomOptions o;
+    o.max_gates = 20;
+    o.shuffle_records = true;
+    CircuitModel m;
+    ModelBuilder b(m);
+    random_circuit(b, rng, o);
+    for (GateKind k : kAllGateKinds) {
+      std::vector<int> read;  // the lines read by the kind's records so far
+      for (const GateRecord& g : m.gates(k)) {
+        against_order += g.out != 0 && std::count(read.begin(), read.end(), g.out) > 0;
+        read.insert(read.end(), {g.in1, g.in2});
+      }
+    }
+    for (int step = 0; step < 3; ++step) {
+      CircuitModel expected = m;
+      reference::AppendOnlyCanvas canvas;
+      std::vector<std::string> lamps;
+      reference::evaluate_passes(expected, canvas, lamps);
+      evaluate(m);
+      ASSERT_EQ(values_of(m), values_of(expected)) << "round " << round << " step " << step;
+      m.line_z[rng() % m.line.size()] ^= 1;
+    }
+  }
+  // Links against the order of the records did occur.
+  EXPECT_GT(against_order, 100);
 }
 
 // Oscillating rings of every length, each fed through its XOR gate by a chain that settles slowly
